GReducingFilter can fail to trim a pending rectangle to its clip when the sides of the rectangle or of its clip rectangle arrive in reverse order, although the two overlap. Such a rectangle should be trimmed like an ordered one, so that it claims no area its clip hides.

OfferRecord builds a local clip from the record's clip fields, asks Overlap whether the record and that clip meet, and trims the record only if they do. Both sets of coordinates are used exactly as they arrived. Overlap compares the left side of one rectangle with the right side of the other, so it only gives a reliable answer when left <= right and top <= bottom. The comment in Normalise says that Append and Merge order a record before any cut, but that happens after this trim has already been decided.

Take a rectangle 100,100,0,0 with the clip 50,50,200,200. Today the horizontal test fails at 50 < 0 - 1, so the rectangle is not trimmed, and once its sides are ordered it is pending as 0,0,100,100. With both ordered first, it becomes 50,50,100,100, which is the result the existing example gives for 0,0,100,100. A reversed clip fails in the same way: 0,0,100,100 under 200,200,50,50 stops at 200 < 100 - 1 today, and will also give 50,50,100,100. This matters because a copying rectangle takes the common part away from the pending one beneath it. An untrimmed rectangle can therefore remove area that its own clip probably stops it from painting.

I normalise the record and the local clip just before the overlap test. Making Overlap accept reversed sides would not be enough, because the maxima passed to SetRect also assume ordered input. I leave the record's own clip fields as they came, since ordering the local copy is sufficient for the trim. Records clipped to the page skip this block, so nothing changes for them here.

A rectangle that really misses its clip still stays whole, only with its sides ordered earlier. A test should pin down a reversed rectangle, a reversed clip and both reversed together, each expecting 50,50,100,100 from GetPending. The comment in Normalise also has to mention its new caller.

@@ -93,7 +93,9 @@
 template <class R>
 void Normalise(R& r) {
     // Append and Merge call this before any cut, since CutAround and the common part need left <=
-    // right and top <= bottom.
+    // right and top <= bottom. OfferRecord calls it before it trims a rectangle to its clip, since
+    // Overlap can miss a pair with reversed sides. Example: left 100 and right 0 against a clip
+    // from 50 to 200 fail at 50 < 0 - 1, though the two share 50 to 100.
     if (r.right < r.left)
         std::swap(r.left, r.right);
     if (r.bottom < r.top)
@@ -383,9 +385,14 @@
     }
     // Cut to the clip rectangle, unless clipped to the page.
     if (!(record->flags & kClippedToPage)) {
-        // The rectangle is cut to its clip only when the two overlap; otherwise it stays as it is.
-        // Example: 0,0,100,100 clipped to 50,50,200,200 becomes 50,50,100,100.
-        const Rect clip{record->clipLeft, record->clipTop, record->clipRight, record->clipBottom};
+        // Either may arrive with its sides reversed, so both are ordered before they are compared.
+        // Only the local clip is ordered; the record's clip fields stay as they came.
+        Rect clip{record->clipLeft, record->clipTop, record->clipRight, record->clipBottom};
+        Normalise(*record);
+        Normalise(clip);
+        // The rectangle is cut to its clip only when the two overlap; otherwise it stays whole.
+        // Example: 0,0,100,100 clipped to 50,50,200,200 becomes 50,50,100,100, and so does
+        // 100,100,0,0 under the same clip.
         if (Overlap(*record, clip))
             SetRect(*record,
                     {std::max(record->left, clip.left), std::max(record->top, clip.top),
